When a video has sound, the thread that draws the frames also resamples and encodes the audio: each writeAudio call does that work before it returns, and the next frame waits for it. Drawing is confined to one thread, so that time delays the pictures the video encoder needs.

Sound should be encoded off the caller's thread. The encoder must get the same audio in the same pieces and order, and the amount of sound waiting must stay bounded. A sound encoding failure may now surface from a later call on the sink, finish() at the latest, with its message unchanged.

The sink is already built around the idea that the video encoder should not wait for a picture. The caller's thread draws and converts frames, and the encoder's thread feeds the video encoder and writes packets. The class comment also says that the caller's thread encodes the sound, and that part works against the idea. The visualizer may be called from one thread only, so whatever else that thread does is time in which no frame is drawn.

The cost sits in writeAudio. It calls resample and then drainAudio(false), which passes whole frames to the sound encoder, and only then does it return. finish() does the same with the resampler's tail, the last piece and the encoder's flush. The render loop calls writeAudio as it goes along, so this work is spread through the whole render and is not confined to its end.

The smallest move would be to put the sound on the existing encoder's thread. I decide against it. A video encoder may do its coding inside the call that sends it a picture, and then that thread is the busy one. Sound encoding there would delay the pictures instead of the drawing. A thread for the sound alone keeps both of the others free of it.

The muxer should still be touched by one thread only. encodeAudio already hands its packets over through submit, as Work::Sound entries, and the encoder's thread writes them. I keep that route exactly, so the only thing that changes is which thread calls encodeAudio. The muxing side needs no lock and no new rule.

What the caller hands over has to be a copy, because writeAudio receives a span and nothing promises that the samples outlive the call. I keep each call's samples as a separate piece in a queue. One growing buffer that the sound's thread empties at its own pace would allocate less, but then the sizes passed to the resampler would depend on timing. With separate pieces the resampler gets the same sequence of calls as today, and the encoded sound has no reason to vary from run to run.

Take a call with 2940 samples, which is 1470 stereo pairs, or one frame's sound at 30 frames a second and 44.1 kHz. Today count is 1470, and the caller stays until those pairs are converted and every whole encoder frame they complete is encoded. Afterwards the caller copies 5880 bytes, appends them to sound_ and returns. The sound's thread later computes the same count of 1470 and makes the same resample and drainAudio(false) calls. A span with fewer than 2 samples is still ignored.

The queue needs a bound. Without one, a caller that outruns the sound encoder would pile up samples, and the muxer, which interleaves the two streams, would probably have to hold video packets until the matching sound arrives. I let at most 8 pieces wait. If 8 are already waiting, the next writeAudio waits until the sound's thread takes one. The bound counts pieces and not samples, so a caller that passes a long stretch in one call is still accepted.

That wait must not be able to deadlock. The sound's thread waits only for pieces, for the end of the sound or for a stop. When it hands a packet on, submit appends to queue_ without waiting for room. So a slow file or a pipe that nobody reads holds up the encoder's thread but not the sound's thread, and the caller in writeAudio is always released. A failure also releases it, because the condition includes encoderError_.

Errors are the one thing a caller can notice. Suppose the sound encoder refuses a frame made from the third piece. Today the HostError comes out of the third writeAudio. Afterwards that call has probably returned already, and the same exception, with the same text, is thrown by the next call on the sink, whether that is writeFrame, writeAudio or finish(). This is how video encoding failures already behave, since those also happen on another thread.

With two threads that can fail, the first failure should be the one reported. The catch block in encodePictures assigns encoderError_ unconditionally, which is fine with a single writer. With two, a later error could replace the real cause. I move that code into a small helper that stores the exception only if none is stored yet, and both threads use it. If the video side fails first, submit rethrows that error on the sound's thread, which ends there and leaves the stored error as it was.

The order in finish() matters. The Work::End entry makes the encoder's thread flush and return, so every sound packet has to be in the queue before it. finish() therefore marks the sound as ended and joins the sound's thread, and only then submits End. The sound's thread takes the remaining pieces first, and after them the resampler's tail, the last piece and the flush, in today's order. If any of that failed, submit throws the stored error in place of queueing End.

Giving up early needs care as well. stopEncoder currently returns at once if encoder_ is not joinable. It now has to stop two threads, either of which may already be joined, and it may free the queued packets only after both are gone, because the sound's thread can still queue packets while it finishes its piece. Dropping the early return also covers a narrow existing case: if the encoder's thread fails after finish() has queued End, finish() has already joined it, and any sound packets left in queue_ are never freed.

Starting the second thread brings a trap in the constructor. If std::thread throws there, the destructor of VideoSink does not run, and destroying the joinable encoder_ would terminate the program. So the constructor catches that, stops the first thread and rethrows. A format without sound, such as GIF, has a null audio_ and starts no second thread.

The existing encoder tests already cover files with sound, and they should pass unchanged. Worth pinning down besides that is a sink that gets many more than 8 small pieces in a row and is then finished, where the decoded sound must have its full length and order. Another good case is a sink destroyed right after several writeAudio calls without finish(), which must neither hang nor leave a file behind. Running both under a thread sanitizer would be a sensible check of the locking.

@@ -156,11 +156,14 @@
 
 namespace {
 
-// A video file, made on two threads so that the encoder is never kept waiting for a picture:
-// the caller's thread (the one that draws, since the visualizer is called from one thread only)
-// converts each frame into one of a few pictures of a pool and encodes the sound, and hands
-// both on in order; the encoder's thread sends the pictures to the video encoder (with threads
-// of its own) and writes every packet into the file. The pool bounds how far the drawing runs
+// A video file, made on three threads (two when it has no sound) so that the encoder is never
+// kept waiting for a picture:
+// - the caller's thread (the one that draws, since the visualizer is called from one thread
+//   only) converts each frame into one of a few pictures of a pool, and copies the sound;
+// - the sound's thread resamples and encodes the sound, piece by piece as it came;
+// - the encoder's thread sends the pictures to the video encoder (with threads of its own) and
+//   writes every packet, the sound's too, into the file.
+// The pool, and kSounds for the sound, bound how far the drawing runs
 // ahead. An encoder that works on several frames at once (frame threads) still holds each
 // picture it has not finished, though the picture is back in the pool: the pool has a picture
 // more for each of its threads, and the drawing takes one the encoder has let go
@@ -253,6 +256,13 @@
     av_dict_free(&options);
     if (r < 0) throw HostError("cannot start " + name + " (" + avError(r) + ")");
     encoder_ = std::thread([this] { encodePictures(); });
+    if (!audio_) return;
+    try {
+      soundThread_ = std::thread([this] { encodeSound(); });
+    } catch (...) {
+      stopEncoder();  // the destructor does not run for a constructor that throws
+      throw;
+    }
   }
 
   // Given up before finish(): the file goes with file_. FFmpeg 5's GIF muxer frees the frame it
@@ -316,21 +326,28 @@
 
   bool wantsAudio() const override { return audio_ != nullptr; }
 
-  // The sound goes through the resampler into the FIFO (converted to the encoder's sample
-  // format, and to 48 kHz for Opus), and out in the encoder's frame size.
+  // Hands a copy of the sound to its thread (encodeSound), waiting while kSounds pieces are
+  // still to be taken. What fails there is thrown by the next call.
   void writeAudio(std::span<const std::int16_t> samples) override {
     if (!audio_ || samples.size() < 2) return;
-    const int count = static_cast<int>(samples.size() / 2);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-    resample(&in, count);
-    drainAudio(false);
+    std::vector<std::int16_t> piece(samples.begin(), samples.end());
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return sound_.size() < kSounds || encoderError_; });
+    if (encoderError_) std::rethrow_exception(encoderError_);
+    sound_.push_back(std::move(piece));
+    changed_.notify_all();
   }
 
   void finish() override {
-    if (audio_) {
-      resample(nullptr, 0);  // what the resampler still holds
-      drainAudio(true);
-      encodeAudio(nullptr);
+    if (soundThread_.joinable()) {
+      // The sound's thread encodes all that is left and ends, so that its last packets are
+      // queued before the End below (where submit throws what went wrong, if anything did).
+      {
+        std::lock_guard lock(mutex_);
+        soundEnded_ = true;
+        changed_.notify_all();
+      }
+      soundThread_.join();
     }
     // The encoder's thread flushes the video encoder and writes the last packets, then ends.
     submit(Work{Work::End, nullptr, nullptr});
@@ -510,9 +527,10 @@
     }
   }
 
-  // ---- The two threads ----------------------------------------------------------------------
-
-  // What the caller's thread hands the encoder's thread, in order.
+  // ---- The threads --------------------------------------------------------------------------
+
+  // What the encoder's thread is handed, in order: the pictures and the end by the caller's
+  // thread, the encoded sound by the sound's thread.
   struct Work {
     enum Kind { Picture, Sound, End } kind;
     AVFrame* picture;  // Picture: one of the pool's, back to it once sent
@@ -549,7 +567,45 @@
     changed_.notify_all();
   }
 
-  // The caller's thread: the sound encoder's packets go to the encoder's thread to be written.
+  // The sound's thread, until finish() (or until stopEncoder). Each piece goes through the
+  // resampler into the FIFO (converted to the encoder's sample format, and to 48 kHz for Opus),
+  // and out in the encoder's frame size. The pieces are converted one by one as writeAudio got
+  // them, never joined, so that the result does not depend on how the threads are scheduled.
+  void encodeSound() {
+    try {
+      while (true) {
+        std::vector<std::int16_t> piece;
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return !sound_.empty() || soundEnded_ || stopping_; });
+          if (stopping_) return;
+          if (sound_.empty()) break;  // ended, and every piece done
+          piece = std::move(sound_.front());
+          sound_.pop_front();
+          changed_.notify_all();  // writeAudio may be waiting for the room
+        }
+        const int count = static_cast<int>(piece.size() / 2);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        resample(&in, count);
+        drainAudio(false);
+      }
+      resample(nullptr, 0);  // what the resampler still holds
+      drainAudio(true);
+      encodeAudio(nullptr);
+    } catch (...) {
+      keepError();
+    }
+  }
+
+  // Either thread, in a catch block: keeps the failure for the caller's thread to throw, unless
+  // the other thread failed first.
+  void keepError() {
+    std::lock_guard lock(mutex_);
+    if (!encoderError_) encoderError_ = std::current_exception();
+    changed_.notify_all();
+  }
+
+  // The sound's thread: the sound encoder's packets go to the encoder's thread to be written.
   void encodeAudio(const AVFrame* frame) {
     int r = avcodec_send_frame(audio_.get(), frame);
     if (r < 0 && r != AVERROR_EOF) throw HostError("encoding the sound failed (" + avError(r) + ")");
@@ -600,9 +656,7 @@
         }
       }
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      encoderError_ = std::current_exception();
-      changed_.notify_all();
+      keepError();
     }
   }
 
@@ -627,15 +681,17 @@
     if (r < 0) throw HostError("cannot write " + file_->what() + " (" + avError(r) + "); is the disk full?");
   }
 
-  // Ends the encoder's thread early, dropping what it has not done (the sink is given up).
+  // Ends the threads that still run, dropping what they have not done (the sink is given up).
+  // The sound's thread finishes the piece it is at and may queue packets until it is joined, so
+  // the queue is emptied last.
   void stopEncoder() {
-    if (!encoder_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       changed_.notify_all();
     }
-    encoder_.join();
+    if (soundThread_.joinable()) soundThread_.join();
+    if (encoder_.joinable()) encoder_.join();
     for (Work& work : queue_)
       if (work.sound) av_packet_free(&work.sound);
     queue_.clear();
@@ -685,9 +741,14 @@
   std::condition_variable changed_;
   std::deque<AVFrame*> free_;  // in the order they came back
   std::deque<Work> queue_;
-  std::exception_ptr encoderError_;
+  // The sound still to be encoded, a piece for each writeAudio, and how many may wait: enough
+  // that the drawing seldom does, few enough that the sound stays close to the pictures.
+  static constexpr std::size_t kSounds = 8;
+  std::deque<std::vector<std::int16_t>> sound_;
+  bool soundEnded_ = false;          // no piece comes after those in sound_
+  std::exception_ptr encoderError_;  // the first failure of either thread
   bool stopping_ = false;
-  std::thread encoder_;
+  std::thread encoder_, soundThread_;  // soundThread_ only with sound
   std::int64_t nextPts_ = 0, audioPts_ = 0;
   int audioFrameSize_ = 1024;
   bool finished_ = false;
